The road tests for bad input check that the program stays connected and keeps imaging, but they don't check that a recording can still be made afterwards. An operator whose log folder was refused needs to record once a valid folder is set. An operator whose sonar sent spoilt answers needs to record after connecting to it again. Please cover both situations, for a missing folder, for a path that is a file, and for the channel faults already tested. The recording should end up in the expected folder and be readable with entries in it. The existing checks must stay as they are.

The two fixtures here cover bad input from different sides. `BadLogFolderRoad` starts the program with `GeneralSettings/logLocation` set to `badLocation()`, and `ChannelFaultRoad` starts it with default settings and then has the sonar spoil some answers. The checks next to the places I touch are about mode and images: the bad-folder test ends by waiting for `Home`, and the channel-fault test ends by counting `newImage` after the second connection. Neither of those endings says anything about recording.

That matters because recording is what a bad log folder takes away. A refusal is only half of the behaviour; the other half is that recording becomes possible once the location is valid. If the controller kept a stale "invalid" state after `setLogLocation`, an ending that only waits for `Home` would still pass. The same applies after a channel fault: images can reach the window while the path from the channel to the log file is broken, because `newImage` and the recording are separate consumers of a ping.

Both situations need the same sequence: start, let some pings through, stop, find the file, read it. I put it in a small base class, `RecordingRoad`, between `RoadTest` and the two fixtures. It has to be a member of a fixture because `controller()` is protected in `RoadTest`. A free function would need the controller passed in, and copying the sequence into both tests would let the copies drift apart. The shared fixture header could also hold it, but only these two fixtures need it here, so I keep it local.

`expectRecordingWorks` takes the `SignalLog` and the folder where the file should be. It compares `loggingStarted` and `loggingStopped` with counts taken before each request, so it doesn't depend on what the log already holds. Both waits use `waitUntil`, so it doesn't matter whether the controller announces the change inside the slot or a moment later. The waits are assertions, since a recording that never starts makes the later file checks meaningless.

The number of images to wait for needs some care. The controller hands live images to the GUI thread as the latest only, so the first `newImage` counted after `loggingStarted` may belong to a ping that arrived before the recording began. Waiting until the count exceeds `before + 2` means three further images, which leaves room for that first one and still has later pings reach the recording. For that reason I only require the entries to be non-empty. An exact count would depend on timing and on which images were merged on the way to the window.

For the bad folder I add a separate parameterised test instead of extending the existing one, which finishes by disconnecting. The new test connects, has the refusal answered through `ModalDialogAnswer`, and asserts that `loggingStarted` is still 0. It then creates a real folder named `mended` under the test's folder, passes it to `setLogLocation`, and calls the helper with that same path. Going through the controller slot keeps the test on recording rather than on the settings panel's widgets.

With the "missing" case, the configured location is `gone/deeper` below the temporary folder. Today the instantiated tests end once the mode is `Home`, and no valid folder is ever supplied. With the new test, the first `startLogging` is refused, `loggingStarted` stays at 0, and the location becomes `mended`. The second request should then take the count to 1, and `findOnlyLogFile` should return a file in `mended`. At the end `gone/deeper` must still not exist, because `isFile` is false.

With the "a file" case, `badLocation()` writes a one-byte file called `file`, and the same steps follow. Here the last check expects the path to exist, because `isFile` is true. That check catches a program that removes what it found at the bad location. I build the path from `GetParam().location` instead of calling `badLocation()` again, since that function writes the file each time and would hide its disappearance.

For the channel faults I add the recording at the very end, after the sonar has been picked again and images are arriving. The log folder there is the test's own, because `SetUp` calls `startProgram()` without settings, so the helper looks in `folder.getPath()`. I considered recording while the spoilt answers arrive, but whether a recording should continue if the channel closes in response is a separate question that would still have to be checked. After the reconnection, the expectation is clear.

The comments at the top of the file and above the channel-fault test should mention the recording, because both sum up what is being promised. The main assumption I rely on is that `stopLogging` has the file complete by the time `loggingStopped` is announced. That is probably so, since a stopped recording should be ready to open. If it ever stops being true, a failure in `readAllEntries` would be worth knowing about.

@@ -1,5 +1,6 @@
 // Bad input met on the operator's road: a log folder from the settings file that is no folder, and a sonar whose
-// main channel sends bytes that are no ping result. Each is told plainly or got over, and the program stays usable.
+// main channel sends bytes that are no ping result. Each is told plainly or got over, and the program stays usable:
+// a recording made afterwards lands in its folder and can be read back.
 #include "app/testing/SonarLogFiles.h"
 #include "app/tests/road/RoadFixture.h"
 
@@ -30,7 +31,31 @@
     *out << folder.name;
 }
 
-class BadLogFolderRoad : public RoadTest, public ::testing::WithParamInterface<BadFolderCase>
+class RecordingRoad : public RoadTest
+{
+protected:
+    // Records the connected sonar for a few images, then reads back the one log file in the folder given.
+    void expectRecordingWorks(const Testing::SignalLog& log, const std::filesystem::path& location)
+    {
+        const int started = log.count("loggingStarted");
+        controller().startLogging();
+        ASSERT_TRUE(waitUntil([&] { return log.count("loggingStarted") > started; })) << "recording did not start";
+
+        // The first image may be of a ping from before the start; those after it are recorded.
+        const int before = log.count("newImage");
+        ASSERT_TRUE(waitUntil([&] { return log.count("newImage") > before + 2; })) << "imaging stopped";
+
+        const int stopped = log.count("loggingStopped");
+        controller().stopLogging();
+        ASSERT_TRUE(waitUntil([&] { return log.count("loggingStopped") > stopped; })) << "recording did not stop";
+
+        const std::string file = Testing::findOnlyLogFile(location.string());
+        ASSERT_FALSE(file.empty()) << "not exactly one log file in " << location.string();
+        EXPECT_FALSE(Testing::readAllEntries(file).empty()) << "nothing was recorded";
+    }
+};
+
+class BadLogFolderRoad : public RecordingRoad, public ::testing::WithParamInterface<BadFolderCase>
 {
 protected:
     void SetUp() override { startProgram({{"GeneralSettings/logLocation", badLocation()}}); }
@@ -65,6 +90,29 @@
     EXPECT_TRUE(waitUntil([&] { return window().getMode() == Home; }));
 }
 
+// Once the location is a real folder, the same connected sonar is recorded there; what was at the bad location stays
+// as it was.
+TEST_P(BadLogFolderRoad, RecordingWorksOnceTheLocationIsUpdated)
+{
+    const auto sonar = startSonar(40202);
+    pickFromList(*sonar);
+    ASSERT_TRUE(waitUntil([&] { return window().getMode() == Live; }));
+    Testing::SignalLog log(controller());
+
+    Testing::ModalDialogAnswer answer(badSaveLocation, badLogLocation, QMessageBox::Ok);
+    controller().startLogging();
+    ASSERT_TRUE(answer.isAnswered());
+    ASSERT_EQ(log.count("loggingStarted"), 0);
+
+    const std::filesystem::path mended = folder.getPath() / "mended";
+    ASSERT_TRUE(std::filesystem::create_directory(mended));
+    controller().setLogLocation(mended.string());
+    expectRecordingWorks(log, mended);
+
+    EXPECT_EQ(std::filesystem::exists(folder.getPath() / GetParam().location), GetParam().isFile);
+    EXPECT_EQ(window().getMode(), Live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Road, BadLogFolderRoad,
     ::testing::Values(BadFolderCase {"missing", "gone/deeper", false}, BadFolderCase {"a file", "file", true}),
     Testing::CaseName());
@@ -80,14 +128,14 @@
     *out << fault.name;
 }
 
-class ChannelFaultRoad : public RoadTest, public ::testing::WithParamInterface<ChannelFaultCase>
+class ChannelFaultRoad : public RecordingRoad, public ::testing::WithParamInterface<ChannelFaultCase>
 {
 protected:
     void SetUp() override { startProgram(); }
 };
 
 // A spoilt answer is dropped without taking the program down: the channel fires again, pings come whole and in
-// order, and the operator can let the sonar go and connect to it again.
+// order, and the operator can let the sonar go, connect to it again and record it.
 TEST_P(ChannelFaultRoad, ASpoiltAnswerIsGotOverAndTheSonarCanBeConnectedAgain)
 {
     const auto sonar = startSonar(40301);
@@ -118,6 +166,7 @@
     EXPECT_TRUE(waitUntil([&] { return window().getMode() == Live; }));
     const int again = log.count("newImage");
     EXPECT_TRUE(waitUntil([&] { return log.count("newImage") > again + 2; }));
+    expectRecordingWorks(log, folder.getPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, ChannelFaultRoad,
